`Downloader::get` returns the same empty array for a successful empty reply, a failure, an abort or a call refused because another request is running. `downloadToFile` returns `false` without saying whether the request or the write failed, and drops the writer's reason.

Callers should be able to tell these ends apart on the object itself. A dynamic property `outcome` should read `none`, `running`, `succeeded`, `aborted`, `failed` or `notWritten`. A second property, `writeError`, should hold the writer's reason after `notWritten` and otherwise be empty. Return values and signals must stay as they are.

The class turns one asynchronous GET into a blocking call, and much of what it learns on the way is lost at the return. The comment at the top of the file says that an error or an abort returns an empty result, and the header adds that `get` is also empty while another request runs. A server may answer successfully with no body as well, and that is an empty `QByteArray` too. So one return value stands for four different ends, and the caller has no way to separate them.

The information does exist inside the object. `fetch` resets `m_succeeded` to false before the request and returns it after `m_loop.exec`, so success is known there. The member is private, though, and the header offers no accessor except `isFinished`, which only says whether the wait is over. For an abort there is not even a private record: `slotAbort` simply forwards to the manager, and after that an abort looks like any other request that did not succeed.

`downloadToFile` has the same weakness in another form. It returns false when `fetch` fails and also when `MTools::writeFileSafely` fails. The second case needs a different remedy from the user, such as freeing disk space or choosing another path. `writeFileSafely` takes an optional `QString *error` that receives the reason, the system's own where there is one, but the present call leaves that argument out, so the reason is thrown away.

A new public getter would be the obvious form, but it has to be declared in the header, and so does a member to store the state. Changing what `get` returns would break its callers. The class is a `QObject`, however, and Qt's dynamic properties are made for attaching a named value without a declaration. A caller reads `downloader.property("outcome").toString()` after the call, and code that does not care sees no difference. The cost is that the names are strings which the compiler does not check, so I document them next to their constants and set them through one helper.

I want `outcome` to be a fixed word rather than a sentence, because callers will branch on it. Inside the file an enum keeps the states typed, and one function maps each state to its word. The free text goes into `writeError`, since only the writer supplies a reason. `setOutcome` always writes both properties, and its reason argument defaults to an empty string. That way a reason from an earlier failed write cannot survive into the next request.

The state moves in a simple order. The constructor sets `none`, so the property is readable before any request. `fetch` sets `running` once it is past the `m_busy` test. When the loop ends, `fetch` sets `succeeded` if `m_succeeded` is true, and `failed` otherwise, unless an abort is already recorded. I prefer deciding this in `fetch` to deciding it in `slotError`, because the wait can also end without either slot, for instance when the application quits and its event loops are told to exit. That case then reads `failed` and does not stay at `running`.

Aborts need care over timing. The manager probably reports an abort through its `error` signal, possibly before its `slotAbort` returns, so I record `aborted` before forwarding the call. The record must also be conditional. The update check starts a single-shot timer connected to `slotAbort` as its timeout, and such a timer can fire after the request has already ended. With `m_loop.isRunning()` as the condition, a late timer leaves a finished outcome alone. This is slightly stricter than testing `m_busy`, because the loop stops counting as running as soon as `exit` has been called on it. If a successful body still arrives after an abort, `m_succeeded` wins and the outcome is `succeeded`, which matches the returned data.

A refused call needs no code of its own. When a slot connected to `progress` calls the same object again, the call returns at once because `m_busy` is set, and the property normally still reads `running` from the outer request. That is the truth for the inner caller. Writing a separate word at that point would be worse, since it could overwrite an abort recorded for the outer request, which would then finish as `failed`.

Take a successful reply with an empty body. Today `get` returns an empty array and `property("outcome")` is an invalid `QVariant`. With the change the array is still empty, but the property reads `succeeded`. If a timer aborts a reply that never comes, the array is again empty and the property reads `aborted`. Now take `downloadToFile` with an existing folder as `fileName`: the writer refuses a folder, so the result is false today and stays false. Afterwards `outcome` reads `notWritten` and `writeError` holds the reason that the writer gave.

Some limits are deliberate. A reply over the bound of `setMaximumSize` is a failure according to the header, and the manager gives it up by itself, so it should read `failed` and not `aborted`; that depends on the manager not going through this class's slot, which is still to be checked. The properties describe the latest request on the object, so a caller should read them before starting another one. They also belong to the object's own thread, which is probably no new restriction, since the event loop and the manager live there already.

A test should pin down each word: `none` on a fresh object, `running` read from a slot connected to `progress`, `succeeded` for an empty body, `failed` for an error reply, and `aborted` for a timer that fires during the wait. It should also call `slotAbort` after a success and find `succeeded` unchanged. For the file case, it should expect `notWritten` with a reason for a folder, and then an empty `writeError` after a later successful download on the same object.

@@ -3,6 +3,8 @@
  * fetch, which clears the last result, starts one GET and runs m_loop until slotFinished or
  * slotError exits it. Only slotFinished stores a body and marks success, so an error or an abort
  * returns an empty result. Progress passes up from the manager, and settings pass down to it.
+ * How the last request ended can be read from two dynamic properties, "outcome" and "writeError",
+ * which tell apart the ends that look the same in the returned value.
  */
 #include "QMRequest/Downloader.h"
 
@@ -11,8 +13,59 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace QMRequest {
+
+namespace {
+
+// The dynamic properties that a caller reads after a request, as in property("outcome").toString().
+// "outcome" holds one of the words of outcomeWord; "writeError" holds the writer's reason after
+// "notWritten" and is empty otherwise.
+const char OutcomeProperty[] = "outcome";
+const char WriteErrorProperty[] = "writeError";
+
+enum class Outcome {
+    None,      // no request has been started yet
+    Running,   // a request is under way; a call refused because of it finds this too
+    Succeeded, // the whole body arrived, even if it is empty, and was written if a file was asked for
+    Aborted,   // slotAbort ended the wait
+    Failed,    // the wait ended without a body for any other reason
+    NotWritten // the body arrived, but the file could not be written
+};
+
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return QStringLiteral("none");
+    case Outcome::Running:
+        return QStringLiteral("running");
+    case Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case Outcome::Aborted:
+        return QStringLiteral("aborted");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotWritten:
+        return QStringLiteral("notWritten");
+    }
+    return QString();
+}
+
+// Sets both properties, so that no reason is left over from an earlier request.
+void setOutcome(QObject *downloader, Outcome outcome, const QString &writeError = QString())
+{
+    downloader->setProperty(OutcomeProperty, outcomeWord(outcome));
+    downloader->setProperty(WriteErrorProperty, writeError);
+}
+
+bool hasOutcome(const QObject *downloader, Outcome outcome)
+{
+    return downloader->property(OutcomeProperty).toString() == outcomeWord(outcome);
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -21,6 +74,7 @@
     connect(m_manager, SIGNAL(done(QUrl, QByteArray)), this, SLOT(slotFinished(QUrl, QByteArray)));
     connect(m_manager, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(slotProgress(qint64, qint64)));
     connect(m_manager, SIGNAL(error()), this, SLOT(slotError()));
+    setOutcome(this, Outcome::None);
 }
 
 Downloader::~Downloader() = default;
@@ -36,6 +90,7 @@
     // Tested before the mutex: a call from inside our own wait would otherwise block on it forever.
     if (m_busy)
         return false;
+    setOutcome(this, Outcome::Running);
     m_result.clear();
     m_succeeded = false;
     m_busy = true;
@@ -45,6 +100,11 @@
     m_loop.exec(flags);
     m_finished = true;
     m_busy = false;
+    // Decided here and not in slotError: the wait also ends without a slot when the application quits.
+    if (m_succeeded)
+        setOutcome(this, Outcome::Succeeded);
+    else if (!hasOutcome(this, Outcome::Aborted))
+        setOutcome(this, Outcome::Failed);
     return m_succeeded;
 }
 
@@ -65,7 +125,12 @@
     if (!fetch(url, flags))
         return false;
     // Reached only after success, so m_result holds the whole body here.
-    return MTools::writeFileSafely(fileName, m_result);
+    QString writeError;
+    if (!MTools::writeFileSafely(fileName, m_result, &writeError)) {
+        setOutcome(this, Outcome::NotWritten, writeError);
+        return false;
+    }
+    return true;
 }
 
 bool Downloader::isFinished() const
@@ -85,6 +150,9 @@
 
 void Downloader::slotAbort()
 {
+    // Only during the wait: a timeout that fires after the request's end must not change its outcome.
+    if (m_loop.isRunning())
+        setOutcome(this, Outcome::Aborted);
     m_manager->slotAbort();
 }
 
